The read-out traits table does not notice when a sensor type's record is left out. If a row is missing, the build succeeds, and the last sensor type gets the default record, which says that the camera cannot be driven. A driven type given an undrivable record also compiles, and so does a two-half row with one of its geometry constants left out, which then reads as 0. Such mistakes should stop the build with a message that says what is wrong with the table. The traits returned for each sensor type must stay as they are.

The table kTraits is declared with the explicit size kLastSensorType + 1, and a row's position is its sensor type. That size protects in one direction only. A row too many is an error, because an array cannot take more initializers than it has elements. A row too few is legal C++: the remaining elements are initialized from the default member values of SensorTraits. The comment above the table admits that a missing row is silently filled with the default, undrivable record.

Suppose the row for type 25 is lost in a merge. Under the present declaration the array still has 26 elements, so the code compiles. SensorTraitsOf(25) passes both bounds and returns an element with drivable false, twoHalf false and halves of 0, 0 and 0. If a row in the middle is lost instead, every later type reads its neighbour's record, and type 25 is again the default one. The same happens when kLastSensorType is raised to 26 before the new row is written.

The cause is that the size comes from the constant, so the table has no size of its own to compare with it. I therefore leave the brackets empty, let the compiler count the rows, and derive kRowCount with sizeof. A static_assert then requires kRowCount to equal kLastSensorType + 1. With the row for type 25 missing, kRowCount is 25 and the assertion expects 26, so the build stops. A row too many gives 27 and stops the build as well, so the protection that the explicit size gives today is kept.

The count alone does not catch a row that is present but empty. If somebody writes SensorTraits() as a placeholder for a driven type, or writes a helper that does not start from Driven(), the number of rows is right and the record still says that the camera cannot be driven. The header states the rule plainly: types 1 to 25 are driven, and 0 is the type that cannot be. OnlyRowZeroUndrivable checks this rule in both directions, so a drivable row 0 is refused too. That direction matters because every number outside the range is sent to row 0.

The two-half rows have the same weakness one level down. The members of TwoHalfGeometry default to 0, so TwoHalfGeometry{3024, 3000} compiles today and leaves heightCap at 0, which makes 0 the lowest row that a window may reach. IsComplete requires a positive heightCap and a positive rightThreshold that is less than halfWidth. Because the threshold has to be positive, halfWidth is positive as well and needs no test of its own. The shortened initializer now fails the build, whereas the existing 3024, 3000 and 8000 pass.

I do not turn the distance of 24 columns before the seam into a rule. The comment on TwoHalf records it as something that the two present rows have in common, with 2520 - 2496 and 3024 - 3000. Nothing there says that a future two-half sensor must have the same distance. The requirement that the threshold lies before the seam follows from its meaning, since a window that starts at the threshold already counts as starting in the right half.

Another way would be to store the sensor type in each row and check it against the position. That would also catch two driven rows that have changed places, which my checks accept. However, it means rewriting all 26 rows and adding a wrapper type around SensorTraits. For exchanged rows there is already a safeguard at run time: the unit test compares SensorTraitsOf(type) with a documented record. I prefer to keep the rows as they are and to catch the records that the language fills in silently.

A runtime check inside SensorTraitsOf would be the wrong place. The function is called from the model table, the frame configuration and the read-out geometry, and the table is a compile-time constant, so a fault in it is known before the program runs. The loops in the two checking functions need C++14, which the existing helpers need already, because they declare a local variable and assign to it in a constexpr function.

SensorTraitsOf itself keeps its code. It still compares with kLastSensorType and not with kRowCount, and this is safe only because the assertion ties the two together. Without that assertion, an array sized by its rows could be indexed past its end when a row is missing, so the comment above the function should state this dependency. The inputs -1, 0 and 26 still give row 0, and 25 still gives the last row.

The rows keep their values and order, so callers receive the same traits as before, and the existing expectations should hold without changes. A unit test cannot cover a table that does not compile. What can be verified by hand is that each fault produces its own message: remove the last row, put SensorTraits() in the place of a driven row, and leave the third constant out of a TwoHalfGeometry.

@@ -3,7 +3,8 @@
  * Every helper starts, directly or through another, from Driven() and sets only what differs, so a
  * field no helper touches keeps the default given in the SensorTraits struct. kTraits places the
  * records by sensor type, and SensorTraitsOf hands them out by reference, sending a number beyond
- * the table to row 0.
+ * the table to row 0. Static assertions after the table stop the build when a row is missing or
+ * incomplete.
  */
 #include "camera/SensorTraits.h"
 
@@ -43,6 +44,13 @@
     t.wholeSensorKinds = wholeSensorKinds;
     t.binning = BinningFamily::kSplit;
     return t;
+}
+
+// The constants of TwoHalfGeometry default to 0, so a row that leaves one out is still valid C++.
+// A complete geometry has all three set, and its right threshold lies before the seam.
+constexpr bool IsComplete(const TwoHalfGeometry& halves) {
+    return halves.rightThreshold > 0 && halves.rightThreshold < halves.halfWidth &&
+           halves.heightCap > 0;
 }
 
 // In both rows that use this, the right threshold lies 24 columns before the seam: 2520 - 2496 and
@@ -121,9 +129,10 @@
 }
 
 // A row's position is its sensor type, so a record inserted in the middle shifts every type after
-// it. A new type needs its row at the end and kLastSensorType raised: a row too many does not
-// compile, but a missing one is silently filled with the default, undrivable record.
-constexpr SensorTraits kTraits[kLastSensorType + 1] = {
+// it. A new type needs its row at the end and kLastSensorType raised. The array takes its size from
+// the rows: with an explicit size, a missing row would silently become the default, undrivable
+// record. The assertions below compare the number of rows with kLastSensorType.
+constexpr SensorTraits kTraits[] = {
     SensorTraits(),                            // 0: cannot be driven
     Type1(),                                   // 1
     WithModes(ModeGroup::kMode289),            // 2
@@ -152,9 +161,39 @@
     TwoHalf(TwoHalfGeometry{3024, 3000, 8000}),  // 25
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kTraits) / sizeof(kTraits[0]));
+
+// Row 0 also answers for every number beyond the table, so it must stay undrivable, and a driven
+// type must not be left with the default record.
+constexpr bool OnlyRowZeroUndrivable() {
+    for (int32_t type = 0; type < kRowCount; ++type) {
+        if (kTraits[type].drivable != (type != kSensorTypeNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TwoHalfRowsComplete() {
+    for (const SensorTraits& row : kTraits) {
+        if (row.twoHalf && !IsComplete(row.halves)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == kLastSensorType + 1,
+              "kTraits needs exactly one row for each sensor type from 0 to kLastSensorType");
+static_assert(OnlyRowZeroUndrivable(),
+              "every row of kTraits but row 0 must be drivable, and row 0 must not be");
+static_assert(TwoHalfRowsComplete(),
+              "a two-half row of kTraits lacks a constant or has its threshold beyond the seam");
+
 } // namespace
 
 // Both bounds are tested before the table is indexed, so -1, 0 and 26 all give row 0. The
+// upper bound is the last row only because the row count is asserted to be kLastSensorType + 1. The
 // reference is to static storage and stays valid for the whole run.
 const SensorTraits& SensorTraitsOf(int32_t sensorType) {
     return sensorType > kSensorTypeNone && sensorType <= kLastSensorType ? kTraits[sensorType]
